The spark, glow and water drop sprites each paint a soft round spot, and each repeats the same steps: visit every pixel, measure its distance from the canvas centre, and clamp so that the corners stay clear. The clamp is the risky part, because the distance passes 1 in the corners, and a new round sprite that forgets the clamp gets visible corners. State the shared steps once, so that these three sprites describe only their tint and how their alpha fades. The generated pictures must stay exactly as they are today.

Spark, Glow and WaterDrop all start from the same idea: one fixed colour over the whole canvas, with an alpha that depends only on the distance from the centre. Each of them writes this as its own `c.Paint` lambda over x and y, calls `CentreRadius`, clamps something, and builds an `ArtColor` in which only the last channel varies. The part that distinguishes the sprites is one short formula, and it sits among steps that are identical in purpose.

The weak point is the contract of `CentreRadius`. Its comment says that a corner of a 64 pixel canvas comes to about 1.39 and that callers must clamp. Each caller meets that duty in its own way: Spark clamps `1 - r` inside `std::pow`, Glow clamps `1 - CentreRadius(c, x, y)`, and WaterDrop clamps `1 - r * r`. Two of them also need a comment explaining why the clamp matters. A rule that every caller has to remember belongs in the shared function.

I replace `CentreRadius` with a helper, `PaintFalloff`, which takes the canvas, a tint and a function from radius to alpha. It owns the loop over the pixels, the normalisation by half size and the clamp, and it paints the tint with the computed alpha. The sprites then pass just a colour and a curve. All three users of `CentreRadius` move over, so the old function has no reason to stay.

A smaller step would be to clamp inside `CentreRadius` and leave the three lambdas alone. That removes the trap, but it keeps the repeated pixel loop and the repeated colour construction. The other candidate is the `Radial` paint, which takes colour stops. Stops describe a piecewise blend, while these curves are a square, a smoothstep times t, and a squared `1 - r * r`. Stops would probably only approximate them, and the pictures have to stay the same.

Moving the clamp from the result to the radius needs a check, because it is not the same expression. The radius is a length, so it is never negative, and only its upper end matters. For r up to 1, both `1 - r` and `1 - r * r` already lie between 0 and 1, so the old clamp did nothing there and the new one leaves r alone. For r above 1, the old clamp turned a negative value into 0. The new one makes r exactly 1, and both formulas then give 0.

A corner of Spark's 32 by 32 canvas shows this. Each axis gives 15.5 / 16 = 0.96875, so r is about 1.37. Today `1 - r` is about -0.37, the clamp makes it 0, and the alpha is 0. With the helper, r arrives as 1, `1 - r` is 0, and the alpha is again 0. In WaterDrop the same corner has `r * r` of about 1.877. Without any clamp, t would be about -0.877 and its square about 0.77, which is the kind of bright corner that the shared clamp rules out.

An ordinary pixel is unaffected as well. At x = 24, y = 16 on the 32 pixel canvas, the offsets are 0.53125 and 0.03125, so r is about 0.532. Spark's alpha is 0.5 times the square of 0.468, about 0.109, before and after. WaterDrop gives t of about 0.717 and an alpha of about 0.514 in both forms, because the clamp leaves this radius alone.

Glow writes out `t * t * (3 - 2 * t) * t`, and its comment already calls this a smoothstep times t. `ArtSmoothstep` computes the same polynomial, and with the edges 0 and 1 its rescaling of the input changes nothing. I use it there, so that the code says what the comment says. The multiplications keep their order, so I expect no rounding difference, but a byte comparison should confirm it.

The falloff parameter is a `const std::function<float(float)>&`, the type that `ArtCanvas::FillBelow` already takes for its height curve, so I include `<functional>` directly. This adds one indirect call per pixel on canvases of at most 64 by 64, on top of the one that `Paint` makes, and I accept that cost. The tint's own alpha is replaced by the falloff, which the helper's comment has to state, since a caller could otherwise expect the two to multiply.

Nothing changes for the rest of the program: the art library still calls `AddEffectArt(jobs)`, and the sprite names stay as they are. A test should run the jobs and compare the image bytes of `fx_spark`, `fx_glow` and `fx_water_drop` with copies saved beforehand. It should also check that the four corner pixels of the glow and the water drop have alpha 0, because that is the property the shared clamp now guarantees.

@@ -1,17 +1,24 @@
 // Particle sprites. Most are white or near-white so the particle system can tint them.
 #include <cmath>
+#include <functional>
 
 #include "platform/art/ArtGenerators.h"
 #include "platform/art/ArtNoise.h"
 #include "platform/art/ArtStyle.h"
 
-// Radius from the canvas centre, normalised so 1 touches the edge.
-static float CentreRadius(const ArtCanvas& c, int x, int y) {
-  // Each axis is divided by its own half size and sampled at the pixel's centre. On a 64 pixel
-  // canvas the last column gives (63.5 - 32) / 32 = 0.98, while a corner comes to about 1.39, so
-  // callers must clamp.
+// Covers the canvas with one tint whose alpha depends only on the distance from the centre; the
+// tint's own alpha is replaced.
+// `alphaAt` receives that distance normalised so 1 touches the edge, and held at 1 beyond it. A
+// falloff that reaches zero at 1 therefore leaves the corners clear without a clamp of its own.
+static void PaintFalloff(ArtCanvas& c, ArtColor tint, const std::function<float(float r)>& alphaAt) {
   const float hx = c.Width() * 0.5f, hy = c.Height() * 0.5f;
-  return Length({(x + 0.5f - hx) / hx, (y + 0.5f - hy) / hy});
+  c.Paint([&](int x, int y) {
+    // Each axis is divided by its own half size and sampled at the pixel's centre. On a 64 pixel
+    // canvas the last column gives (63.5 - 32) / 32 = 0.98, while a corner comes to about 1.39,
+    // which is why the clamp is needed.
+    const float r = ArtClamp01(Length({(x + 0.5f - hx) / hx, (y + 0.5f - hy) / hy}));
+    return WithAlpha(tint, alphaAt(r));
+  });
 }
 
 static SpriteArt Fire() {
@@ -44,12 +51,8 @@
 
 static SpriteArt Spark() {
   ArtCanvas c(32, 32);
-  c.Paint([&](int x, int y) {
-    const float r = CentreRadius(c, x, y);
-    // The clamp matters because of the square: in a corner 1 - r is about -0.37, which would
-    // square to a positive alpha and light the corner up again.
-    return ArtColor{1, 0.95f, 0.7f, 0.5f * std::pow(ArtClamp01(1 - r), 2.0f)};
-  });
+  // A faint warm halo behind the rays: half opaque in the middle, an eighth halfway out.
+  PaintFalloff(c, ArtColor{1, 0.95f, 0.7f, 1}, [](float r) { return 0.5f * std::pow(1 - r, 2.0f); });
   c.Fill(Star({16, 16}, 15, 4.2f, 4), ArtHex(0xfff6c8));
   // Turned by an eighth of a circle, so the short rays fall between the long ones.
   c.Fill(Star({16, 16}, 8, 3.0f, 4, ArtPi / 4), ArtHex(0xffffff));
@@ -75,24 +78,22 @@
 
 static SpriteArt Glow() {
   ArtCanvas c(64, 64);
-  c.Paint([&](int x, int y) {
-    const float t = ArtClamp01(1 - CentreRadius(c, x, y));
+  PaintFalloff(c, ArtColor{1, 1, 1, 1}, [](float r) {
+    const float t = 1 - r;
     // A smoothstep times t, which narrows the bright core and lets the edge fade out flat: halfway
     // out, t = 0.5 gives 0.5 * 0.5 = 0.25.
-    return ArtColor{1, 1, 1, t * t * (3 - 2 * t) * t};
+    return ArtSmoothstep(0, 1, t) * t;
   });
   return MakeSprite("fx_glow", c);
 }
 
 static SpriteArt WaterDrop() {
   ArtCanvas c(32, 32);
-  c.Paint([&](int x, int y) {
+  PaintFalloff(c, ArtColor{1, 1, 1, 1}, [](float r) {
     // Flat centre with a smooth shoulder: overlapping drops merge into a continuous body.
-    const float r = CentreRadius(c, x, y);
     // Squaring r keeps the middle fuller than the glow's: halfway out, t is 0.75 and alpha 0.56.
-    // The clamp keeps the corners, where r passes 1, clear.
-    const float t = ArtClamp01(1 - r * r);
-    return ArtColor{1, 1, 1, t * t};
+    const float t = 1 - r * r;
+    return t * t;
   });
   return MakeSprite("fx_water_drop", c);
 }
